When something goes wrong while the achievements document is being measured, the program leaves no trace. A statistics count that fails on the worker thread is swallowed, and so is a failure to write the normalised file back before reopening. When the document cannot be opened, the message does not say why. Log the first two as warnings and the system's reason as debug output. Optional debug output should also show how a round started, its state changes, and what the counts and checks measured and how long they took. Signals and user messages stay as they are, and the document's text must not be logged.

The statistics count runs in a lambda on the worker thread, and its `catch (const core::Error&)` block contains only a comment. When the parsing or `countPages` throws, `pages` stays at -1, the queued result clears `m_counting`, and `statisticsCounted` is not emitted. The caller sees figures that do not move, and the text of the exception is gone. A document caught halfway through a save and a page counter that never starts look exactly the same from outside.

The second silent spot is in `onChecked`. When the document is over the limits, `saveBytesToFile` should replace the user's file with the normalised version, and a failure there is also caught and dropped. Opening the user's own file again is a sensible fallback, but nobody can tell afterwards that it was used. If the reopened document still has its old formatting, nothing explains it.

`readFile` has a subtler problem. Whatever the reason `QFile::open` fails, the `AppError` carries the same text, which says that the file was not found. A permission problem is therefore reported as a missing file. `file.errorString()` holds the real reason at that moment and is discarded. I keep the user's text as it is and log the reason next to the path.

I use a Qt logging category, `qz.achievements`, defined in the anonymous namespace. Qt is already the library here, and a category can be filtered by name without any new setting in the program. The alternative the code suggests is `core::handleCurrentException`, which passes the exception to the installed error handler. That is wrong for these places: the handler may well open a message box, the count fails on the worker thread, and the comment there already treats the failure as something to wait out. Emitting `editingFailed` would be worse, because that signal announces the end of the round.

The levels need some care. The category's threshold is `QtWarningMsg`, so by default only warnings appear. A failed count, a failed check and a failed write-back are warnings, because each means that work was given up. The reason in `readFile` is only debug output: the page calls `refreshStatistics` repeatedly, probably from its timer, and the file can be absent for a moment while the word processor saves. A warning there could repeat on every turn for a harmless condition. The price is that the reason for a lasting fault appears only once debug output is switched on, which I accept.

Take a count whose page counter gives up after 60000 ms on a document of 20480 bytes, in generation 0. At present the lambda ends with `pages` at -1, the condition `pages > 0` is false, and nothing is written. With the new lines the outcome for the caller is identical, but the log has a warning saying that generation 0 was not counted after 60000 ms, with the 20480 bytes and the counter's own message. The program's LibreOfficeKit counter has a default timeout of 60000 ms, so a duration near that value points straight at a helper that does not answer, while a few milliseconds points at a file that could not be parsed.

Now take a successful count of 1200 characters on 3 pages in generation 0, which comes back after the user has closed the document and `m_generation` is 1. At present the comparison `generation == m_generation` fails and the result disappears. It is still dropped, but debug output now shows both the measurement and the fact that generation 0 was dropped because the object is at generation 1. The new branch tests only for a different generation, so a failed count from the current generation is not wrongly described as stale; its warning has already been written on the worker.

The check after the document is left gets the same treatment. Its error does reach the user through `onCountFailed`, so it is not lost today, but neither its duration nor the document's size is recorded. I capture `m_generation` by value in the lambda instead of reading the member on the worker, because that member belongs to the object's own thread. The value is taken after the increment, so it matches the generation in the state change to `Checking` logged just before.

To make these lines readable together, `start` logs whether the round takes up the document kept from an unfinished check, the stored document or the template, along with the size of the source bytes. For the template that size is 0, since the template is loaded only afterwards. `setState` logs the old and the new state as words through a small `stateName` function, because printing an `enum class` would otherwise need a cast to a bare number. The line comes after the early return, so a call that changes nothing logs nothing.

Two properties matter for safety. Qt's message functions may be called from any thread, and the category is a function-local static whose initialisation is thread-safe, so logging on the worker needs no lock. The lines contain counts, sizes, durations, states, a path and error messages, but not the contents of `edited` or `source`. The document describes a candidate, and its text has no place in a log.

One existing comment has to change as well. The note beside `m_counting = false` says that a failure marked by -1 is not reported, which would now be misleading. It should say that the failure was logged where it happened and that no signal is emitted for it. The order of clearing the flag and emitting the signal is the same as before.

A test should use a page counter that throws and expect one warning containing the counter's message, with no `statisticsCounted` signal. A second should make the counter throw during the check and expect the warning in addition to `editingFailed`. A third can turn on debug output for the category, remove the working file and check that the system's reason is logged while the exception text is unchanged. Matching should avoid the duration, which varies between runs. It also remains to be checked that no existing test treats an unexpected warning as a failure.

@@ -21,7 +21,9 @@
 #include "printing/report_lib.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace candidates {
@@ -79,12 +81,34 @@
 
 namespace {
 
+// Only warnings are on by default: work that was given up. The course of a round is logged at
+// debug level, which the logging rule "qz.achievements.debug=true" turns on. Sizes, counts and
+// error texts are logged, never the text of the document.
+Q_LOGGING_CATEGORY(lcAchievements, "qz.achievements", QtWarningMsg)
+
+const char* stateName(AchievementEditing::State state)
+{
+    switch (state) {
+    case AchievementEditing::State::Idle:
+        return "idle";
+    case AchievementEditing::State::Editing:
+        return "editing";
+    case AchievementEditing::State::Checking:
+        return "checking";
+    }
+    return "unknown";
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened becomes an AppError naming the path in native form.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The user's text does not tell the system's reason. It is logged at debug level only,
+        // because the file may be missing for a moment while it is being saved.
+        qCDebug(lcAchievements) << "cannot open" << QDir::toNativeSeparators(path) << "reason:" << file.errorString();
         throw core::AppError(QStringLiteral("找不到文件“%1”").arg(QDir::toNativeSeparators(path)));
+    }
     return file.readAll();
 }
 
@@ -167,6 +191,13 @@
     }
     // A document whose check could not be finished last time is taken up again.
     const QByteArray& source = m_unsaved.isEmpty() ? stored : m_unsaved;
+    const char* origin = "stored document";
+    if (!m_unsaved.isEmpty())
+        origin = "document kept from the last round";
+    else if (stored.isEmpty())
+        origin = "template";
+    qCDebug(lcAchievements) << "generation" << m_generation << "starts from the" << origin << "with" << source.size()
+                            << "source bytes";
     // With nothing stored, editing starts from the print template.
     AchievementDocument document = source.isEmpty() ? AchievementDocument::fromDocx(templateDocument())
                                                     : AchievementDocument::fromStored(source, m_services.convertLegacy);
@@ -240,21 +271,30 @@
     QMetaObject::invokeMethod(m_background, [this, background = m_background, edited, generation] {
         int characters = -1;
         int pages = -1;
+        QElapsedTimer timer;
+        timer.start();
         try {
             AchievementDocument document = AchievementDocument::fromDocx(edited);
             document.normalise();
             characters = document.characters();
             pages = document.countPages(background->counter(), background->scratchFile());
-        } catch (const core::Error&) {
+            qCDebug(lcAchievements) << "generation" << generation << "counted:" << characters << "characters and"
+                                    << pages << "pages in" << timer.elapsed() << "ms";
+        } catch (const core::Error& error) {
             // A file caught half-written or a counter out of order: the statistics wait for the next turn.
+            qCWarning(lcAchievements) << "generation" << generation << "not counted after" << timer.elapsed()
+                                      << "ms, document of" << edited.size() << "bytes:" << error.message();
         }
         // Queued back to this object's thread, where the flags may safely be touched.
         QMetaObject::invokeMethod(this, [this, characters, pages, generation] {
             m_counting = false;
             // m_counting is cleared even for a stale or failed count; pages of -1 mark a failure,
-            // which is not reported.
+            // which was logged where it happened and for which no signal is emitted.
             if (generation == m_generation && pages > 0)
                 Q_EMIT statisticsCounted(characters, pages);
+            else if (generation != m_generation)
+                qCDebug(lcAchievements) << "count of generation" << generation << "dropped, now at generation"
+                                        << m_generation;
         });
     });
 }
@@ -277,12 +317,19 @@
     // The bump also rejects any statistics count still running in the background.
     ++m_generation; // statistics counted before this point no longer apply
     setState(State::Checking);
-    QMetaObject::invokeMethod(m_background, [this, background = m_background, edited] {
+    QMetaObject::invokeMethod(m_background, [this, background = m_background, edited, generation = m_generation] {
         CheckOutcome outcome;
+        QElapsedTimer timer;
+        timer.start();
         try {
             outcome.check = CheckAchievementDocument(edited, background->counter(), background->scratchFile());
+            qCDebug(lcAchievements) << "generation" << generation << "checked:" << outcome.check.characters
+                                    << "characters and" << outcome.check.pages << "pages in" << timer.elapsed()
+                                    << "ms";
         } catch (const core::Error& error) {
             outcome.error = error.message();
+            qCWarning(lcAchievements) << "generation" << generation << "not checked after" << timer.elapsed()
+                                      << "ms, document of" << edited.size() << "bytes:" << outcome.error;
         }
         // The outcome and the bytes are copied back to this object's thread.
         QMetaObject::invokeMethod(this, [this, outcome, edited] {
@@ -310,8 +357,10 @@
         try {
             // The normalised but unpadded version replaces the user's file before it is reopened.
             printing::saveBytesToFile(documentPath(), check.document);
-        } catch (const core::Error&) {
+        } catch (const core::Error& error) {
             // The user's own file stays; it is opened again as it is.
+            qCWarning(lcAchievements) << "generation" << m_generation << "reopens the document without normalising it,"
+                                      << check.document.size() << "bytes not written:" << error.message();
         }
         // Back to Editing before the signal, so its handlers already see the editing state.
         setState(State::Editing);
@@ -355,6 +404,8 @@
     // No signal is emitted when the state does not change.
     if (m_state == state)
         return;
+    qCDebug(lcAchievements) << "generation" << m_generation << "goes from" << stateName(m_state) << "to"
+                            << stateName(state);
     m_state = state;
     Q_EMIT stateChanged();
 }
